The store crash test promises that messages survive a kill with their content, yet after each kill it keeps only the version number of a message's body. A body that is cut short or garbled behind that number passes. Bodies that carry a version should be verified in full, with failures saying where the text differs.

After a kill, the walk over the folders reads each body and stores only VersionOf(body) in found. Everything else in the body is dropped at that point. Reading the body does show that the file loads, but a number says nothing about the text behind it. Suppose a body carries version 3 and breaks off at unit 1000, in the middle of its filler. The present line records 3 for it, and 3 is also what an intact body gives. A write that leaves a damaged tail is exactly the kind of fault a crash test should find, so the number alone is too weak.

The expected text needs no extra bookkeeping, because BodyOf builds it from the name and the version. DamageOf therefore rebuilds the body for the version that was read and compares the two. For the example above it returns a text that starts with "version 3 has 1000 units of", continues with the expected length and ends with "differs at unit 1000". An intact body gives "". I prefer this to a direct EXPECT_EQ on the two bodies, which would probably print both long texts and bury the position that matters. Carrying full bodies through the child's reports would also work, but it would send a lot of data through the pipe for something the test can compute itself.

Version 0 needs an exception. A message can be killed after its file is created but before its first body is saved, and a missing message file reads as an empty letter. Neither is damage, so DamageOf returns "" for version 0. If a message with a reported save comes back as version 0, the later comparison against saved should still catch it, since the child reports versions from 1 upwards.

The check sits in the walk itself, so it also covers bodies whose save finished but was never reported. Moving a message leaves its file where it is, so an entry that stays behind marked deleted reads the same text and should pass too. The comparison relies on SetBody storing the text unchanged, which holds for a body that has no 0 inside and already ends in LineEnd. EXPECT_EQ lets the walk continue after a damaged body, so one round can name several messages.

@@ -46,6 +46,20 @@
     version = version * 10 + (body[i] - u'0');
   }
   return version;
+}
+
+// What is wrong with a body read back, "" when it is whole. VersionOf stops
+// after the number; here the rest is held against what BodyOf made for it.
+std::string DamageOf(const std::u16string& name, std::u16string_view body) {
+  const uint32_t version = VersionOf(body);
+  // Killed before its first body was saved, or its file is gone.
+  if (version == 0) return "";
+  const std::u16string whole = BodyOf(name, version);
+  if (body == whole) return "";
+  size_t at = 0;
+  while (at < body.size() && at < whole.size() && body[at] == whole[at]) ++at;
+  return "version " + std::to_string(version) + " has " + std::to_string(body.size()) + " units of " +
+         std::to_string(whole.size()) + " and differs at unit " + std::to_string(at);
 }
 
 void Report(int fd, const std::string& line) {
@@ -182,7 +196,10 @@
       for (size_t e = 0; e < folder.EntryCount(); ++e) {
         Message& message = *folder.MessageAt(e);
         std::u16string_view body = message.Body();
-        found[Utf16ToUtf8(message.Name())] = VersionOf(body);
+        const std::string name = Utf16ToUtf8(message.Name());
+        found[name] = VersionOf(body);
+        // Saves that were not reported count too: no body may be half written.
+        EXPECT_EQ(DamageOf(message.Name(), body), "") << "message " << name << " is damaged";
       }
     }
     for (auto& [name, version] : saved) {
